A report page keeps showing its last report until the user generates a new one, yet two parts of it follow the panel instead. On a statistics page, picking another report type while rows are still arriving gives the finished grid the masks and footer sums of the type just picked. Printing after changing the dates hands over the new period with the old rows. Masks, footer sums and the printed period should belong to the report in the grid, whatever the panel says by then, because a wrong total or period on paper misleads.

The page has two kinds of state that look alike but are not the same. One is the panel, which the user may change at any moment. The other is the report in the grid, which changes only when a run happens. The present code reads the panel in places where it means the report, and the two agree only as long as the user touches nothing after a run.

The first place is `applyDisplay`. On a statistics page it picks the grouping with `cbbType->currentIndex()`, sets the count or money mask on each of that grouping's sum columns, and adds their titles to the footer titles. That is right immediately after a run. But the `ReadDone` listener calls `applyDisplay` again when the last rows are in, and this can be some time after `RefreshRecord` has returned and the user has control again.

The second place is `PrintRecord`, which passes `dDate1->date()` and `dDate2->date()` to `printReport` together with the grid. The preset combo makes the mismatch easy to reach: its own comment says that a preset sets the dates only and that the grid waits for 生成报表. So the user can choose a preset and then print, and the period handed over is one that the printed rows were never selected by.

Take a statistics page with two groupings. The user runs it with index 0, and while rows are still being read picks index 1 without generating again. When `ReadDone` arrives, the present lines take `m_def.groupings[1]` and use its titles for the masks and the footer, although the columns in the grid come from grouping 0. Titles that the two groupings do not share are probably not found in the grid, so the grid's own sum columns get no fresh total. With the kept choice the index is 0, and the titles match the columns.

For printing, suppose the report runs for 1 May to 31 May 2024 and the boxes are then moved to 1 January and 31 December 2024. Today `printReport` receives 1 January and 31 December along with the rows of May. After the change it receives 1 May and 31 May. If the user generates the report again first, both versions pass the full year, which is correct because the rows then cover it.

The cure is to keep the values that a run used and to read those wherever the report is described. `ReportInput` already holds what is needed: `from` and `to` for the print, and `choice`, which on a statistics page is the type item. Keeping the whole structure is simpler than picking three values out of it, and it guarantees that they all come from the same reading of the panel.

The values have to be kept before `runReport` is called, not after it returns. A read may end inside the run, and the listener's comment already allows for that when it explains the rollback of `m_fitting`. If the values were stored afterwards, such an early `ReadDone` would still see the previous run's choice. I also want the run and the kept copy to use one `ReportInput` object, so that `input()` is called once and the two cannot differ.

The natural home would be a member of `TfrmReportPage`, but that means changing the class declaration, and this fix should stay within the implementation. A dynamic property on the page does the same job, because the page is a `QObject`. `QVariant::fromValue` takes a plain copyable structure in Qt 6, and the code base relies on Qt 6 already, since it stores `QMetaType` by value. Two small helpers hide the property, so its name appears in one constant.

I considered disabling the panel until the last row is in. That would protect the footer, but it would take away the chance to prepare the next report during a long read, and it would do nothing for a print made after the read has ended. Starting a run on every panel change is no better, since the preset comment says plainly that the grid waits for the button. The panel should stay free, and the report should remember its own values.

The grouping lookup keeps its existing fallback. A combo without a selection gives -1, and `std::max(0, ...)` turns that into the first grouping. The check of `cbbType` for null is no longer needed in `applyDisplay`, because the combo is not consulted there any more. If no run has been kept yet, the property yields a default `ReportInput`, whose `choice` is 0, so the lookup again lands on the first grouping. Other kinds of page and a definition without groupings still skip the block.

A failed run needs a thought as well. The values are kept even if `runReport` throws, so they then describe a request that produced no report. The declaration of `runReport` promises that a failure leaves the set empty, and `PrintRecord` returns with its warning when `hasRows()` is false. The period of a failed run therefore should not reach a printout, and I see no need to restore the earlier values.

Callers of the class notice little. The page is created from a definition by the menu and by the tests, and neither the constructor nor `input()` changes; `input()` still reports the panel as it stands. The visible difference is limited to what `PrintRecord` passes on and to the masks and footer of a statistics page whose type was changed after the run. With the panel untouched since the run, the results are the same as today.

A few comments should say this too. The description at the top of the file ought to mention that the run's values are kept, the listener should explain why the panel is no guide by the time `ReadDone` fires, and the preset's comment should add that a print still names the old period. Otherwise someone may later simplify the code back to reading the boxes.

Two tests would pin this down. The first runs a statistics page whose set has rows left to read, which `setFirstScreenRows` makes easy, changes `cbbType`, lets the read finish, and checks that the footer sums the columns of the original grouping. The second runs a report, changes both dates, prints, and checks that the period received is that of the run; it then refreshes and expects the new one. How a test observes the call to `printReport` still has to be checked.

@@ -3,7 +3,9 @@
  * rows, choices, grid columns and buttons, then runs the first report. A run gathers the panel
  * through input(), passes it to runReport with a data set owned by dm, and ends in applyDisplay
  * for masks, footer and widths. Rows may still arrive after RefreshRecord returns, so a listener
- * on the set repeats applyDisplay at the end of the read. m_fitting separates widths the page sets
+ * on the set repeats applyDisplay at the end of the read. The panel is free to change meanwhile, so
+ * each run keeps the input it was made with; the masks and sums of a grouping and the period of a
+ * print are taken from that input and not from the panel. m_fitting separates widths the page sets
  * from widths the user drags; m_heldWidths carries the latter through refreshes and, on fitted
  * pages, into the layout file at close.
  */
@@ -167,6 +169,32 @@
     return {};
 }
 
+// The dynamic property in which a page keeps the input of its last run. The grid shows that run
+// until the next one, whatever the user sets in the panel in between.
+constexpr char ShownInput[] = "shownInput";
+
+void keepShownInput(QObject *page, const ReportInput &in)
+{
+    page->setProperty(ShownInput, QVariant::fromValue(in));
+}
+
+// The input of the report in the grid. A page that has not run yet gives a default ReportInput:
+// choice 0 and two invalid dates.
+ReportInput shownInput(const QObject *page)
+{
+    return page->property(ShownInput).value<ReportInput>();
+}
+
+// The grouping a run with this input shows, or null when the page is not a statistics page or has
+// no groupings. A type combo without a selection gives choice -1, which falls back to the first
+// grouping.
+const Grouping *groupingOf(const ReportDef &def, const ReportInput &in)
+{
+    if (def.kind != ReportDef::Statistics || def.groupings.empty())
+        return nullptr;
+    return &def.groupings[std::size_t(std::max(0, in.choice))];
+}
+
 // The chosen text itself, not its index, is what input() passes on, so rewording an item here also
 // changes the value runReport receives.
 QStringList fixedItems(FilterKind kind)
@@ -207,6 +235,8 @@
         });
         // The rollback restores the earlier value rather than false, so a read that ends inside
         // RefreshRecord does not switch m_fitting off for the rest of that call.
+        // A read that ends later finds the user at the panel again, perhaps with another report
+        // type picked; applyDisplay therefore goes by the input kept at the run.
         m_readDone = m_set->addListener([this](const db::DataSetChange &c) {
             if (c.kind == db::DataSetChange::ReadDone && !c.before) {
                 const QScopedValueRollback fitting(m_fitting, true);
@@ -365,7 +395,8 @@
         cbbPreset->setCurrentIndex(-1);
         h->addWidget(cbbPreset, 1);
         v->insertLayout(0, h);
-        // A preset sets the dates only; the grid waits for 生成报表.
+        // A preset sets the dates only; the grid waits for 生成报表, and until then a print names
+        // the period of the rows in the grid.
         connect(cbbPreset, &QComboBox::textActivated, this, [this, months](const QString &item) {
             QDate from, to;
             const bool ok = months ? monthPreset(item, Clock::today(), dDate2->date(), &from, &to)
@@ -463,7 +494,11 @@
         WaitCursor cursor;
         PleaseWait wait(QStringLiteral("正在获取数据...请稍后！"));
         try {
-            runReport(m_def, input(), dm->ADOCon, *m_set);
+            // Kept before the run and not after it: the read may end inside runReport, and the
+            // listener's applyDisplay then already needs the values of this run.
+            const ReportInput in = input();
+            keepShownInput(this, in);
+            runReport(m_def, in, dm->ADOCon, *m_set);
         } catch (const db::DbError &e) {
             failure = e.message();
         }
@@ -488,12 +523,12 @@
     for (const ReportColumn &c : m_def.columns)
         if (c.mask != Mask::None)
             DBGrid->setDisplayFormat(c.field, maskOf(c.mask));
-    if (m_def.kind == ReportDef::Statistics && cbbType && !m_def.groupings.empty()) {
-        // A combo without a selection reports -1, which falls back to the first grouping. Its sum
-        // columns get the count or money mask and join the footer titles.
-        const Grouping &g = m_def.groupings[std::size_t(std::max(0, cbbType->currentIndex()))];
-        for (const auto &[expr, title] : g.sums) {
-            DBGrid->setDisplayFormat(title, g.countTitles.contains(title) ? G.CountSet : G.MoneySet);
+    // The grouping is the one of the run, since the columns in the grid are that run's; cbbType may
+    // show another type by now. Its sum columns get the count or money mask and join the footer
+    // titles.
+    if (const Grouping *g = groupingOf(m_def, shownInput(this))) {
+        for (const auto &[expr, title] : g->sums) {
+            DBGrid->setDisplayFormat(title, g->countTitles.contains(title) ? G.CountSet : G.MoneySet);
             sums << title;
         }
     }
@@ -569,7 +604,10 @@
     // message.
     if (m_def.kind == ReportDef::Detail && m_set->AsString(m_def.viewField).trimmed().isEmpty())
         return;
-    report::printReport(m_def.printKind, dDate1->date(), dDate2->date(), *DBGrid);
+    // The period the rows were selected by. The date boxes may hold another one by now, set by hand
+    // or by a preset for a report that has not been generated yet.
+    const ReportInput shown = shownInput(this);
+    report::printReport(m_def.printKind, shown.from, shown.to, *DBGrid);
 }
 
 namespace {
